The sink roots tests check only the final verdict: covered or not. A name outside every root is uncovered whether or not an exemption matches it, and an exempt name is uncovered whether or not it lies under a root. A mistake in either lookup can therefore hide behind the other. The tests should state and check both answers for each name, in the table and in the random comparison, including exempt names outside the roots and sets where one list is empty. The roots that the live cell reports should be checked as well.

The table test gives each name one expected value, `covered`, and compares it with `sink_covers` and with `list_covers`. Both of those combine two questions: does the name lie under a root, and does an exemption match it. Only a name with yes to the first question and no to the second is covered. `RootSet` answers the two questions separately through `under_root` and `exempt`, but the table never asks for either answer on its own.

The combination loses information. Of the four possible pairs of answers, three give `false`, so an uncovered row does not say which pair produced it. The name `x.a.b.c` lies under the root `a.b.c` and matches the exemption `.x.a.b.c`, so the expected value is `false`. If `under_root` wrongly returned `false` for it, `sink_covers` would still return `false` and the row would still pass. The exemption hides the error.

The opposite case is absent from the table altogether. Every entry in the present `exemptions` list lies under one of the roots, so no row has a name that is exempt but outside the roots. I add two exemptions there: `.example.org` in the domain form and `host.example.net` in the exact form. None of the present rows matches either entry, so their expected verdicts stay as they are. The new rows can then show what `exempt` answers when `under_root` says no.

I replace the single flag with three: `under_root`, `exempt` and `covered`. I could drop `covered` and compute it from the other two, but then the expected value would repeat the formula that the test is meant to check. With three literals, the verdict stays an independent statement. Three flags make two entries per line hard to read, so each name gets its own line. The existing names keep their order and their verdicts, and the new names follow at the end.

Two rows show the difference. For `x.a.b.c` the present row expects only `false`, while the new row expects `true` for `under_root`, `true` for `exempt` and `false` for `covered`. For `www.example.org` the new row expects `false`, `true` and `false`. With the verdict alone, that second name would pass even if `exempt` ignored the entry `.example.org`, because no root covers the name. With the separate flags, such a mistake fails on the `exempt` comparison.

The boundaries of the two exemption forms deserve rows too. `.example.org` stands for `example.org` itself and every name under it, but not for `badexample.org`, which merely ends in the same letters. `host.example.net` stands for exactly that host, so `www.host.example.net` is not exempt. None of these names is under a root, so all of them are uncovered, and only the `exempt` column separates the matches from the near misses. That makes them good evidence for checking the lookups apart.

In the loop I compare each flag with the `RootSet` answer and also with the matching list function, `under_any_root` or `matches_domain_list`. This follows the present pattern, in which the table value is held against both the indexed set and the linear lists. If a literal in the table is wrong, the list comparison fails too, which points at the table rather than at the index. The existing three expectations, including the one for sink-only mode, remain.

The random test has the same blind spot, since it compares only `sink_covers` with `list_covers`. Take a round with `a` among the roots, `.com` among the exemptions and no root covering `b.com`. Both sides return `false` for `b.com`, whatever `exempt` returns. I add two assertions per query, one for each lookup against its list function. They draw nothing further from the generator, so the seed still produces the same names, and they print the query on failure as the present assertion does.

A set with only one list filled separates the lookups most clearly, so it gets a short test of its own. With the root `a.b.c` and no exemptions, `x.a.b.c` must be under a root, not exempt, and covered. With exemptions but no roots, `x.a.b.c`, `example.org` and `www.example.org` must be exempt, not under a root, and uncovered, while sink-only mode still covers them. An implementation that consulted exemptions only for names under a root would fail here.

The cell test checks verdicts after each replacement but never calls `roots()`. The header promises the roots of the last replacement, as given, and the cell keeps that list next to its indexed `RootSet`, so the two could drift apart. I expect an empty list before the first replacement, the given list after it, and an empty list again after the replacement with two empty lists. I also add `example.com` after `live.com` in the input, because a single root cannot show that the order is kept, and this pair is not in sorted order.

All of these expectations rest on the comments in the headers: what `under_root` and `exempt` mean, how a leading dot is read, and what `roots()` returns. The definitions of the lookups probably do just that, since the combined verdict already has to agree with the lists, but running the tests is what confirms it. No new header is needed, because the list functions are already called in this file and the `RootSet` members come with the included header. Timing between a writer and a reader of the cell is a separate matter, and I leave it alone.

@@ -20,24 +20,48 @@
 
 TEST(SinkRoots, DecidesAsTheListFunctions) {
   const std::vector<std::string> roots = {"example.com", "live.com", "co", "a.b.c", "microsoft.com"};
-  const std::vector<std::string> exemptions = {"login.live.com", ".microsoft.com", "api.login.live.com", ".x.a.b.c"};
+  const std::vector<std::string> exemptions = {"login.live.com", ".microsoft.com", "api.login.live.com",
+                                               ".x.a.b.c",       ".example.org",   "host.example.net"};
   const RootSet set(roots, exemptions);
   const struct {
     const char* name;
+    bool under_root;
+    bool exempt;
     bool covered;
   } table[] = {
-      {"example.com", true},        {"www.example.com", true},       {"a.b.www.example.com", true},
-      {"badexample.com", false},    {"example.co", true},            {"com", false},
-      {"live.com", true},           {"login.live.com", false},       {"x.login.live.com", true},
-      {"api.login.live.com", false}, {"microsoft.com", false},       {"www.microsoft.com", false},
-      {"a.b.c", true},              {"x.a.b.c", false},              {"y.x.a.b.c", false},
-      {"b.c", false},               {"z.a.b.c", true},               {"example.com.evil", false},
+      {"example.com", true, false, true},
+      {"www.example.com", true, false, true},
+      {"a.b.www.example.com", true, false, true},
+      {"badexample.com", false, false, false},
+      {"example.co", true, false, true},
+      {"com", false, false, false},
+      {"live.com", true, false, true},
+      {"login.live.com", true, true, false},
+      {"x.login.live.com", true, false, true},
+      {"api.login.live.com", true, true, false},
+      {"microsoft.com", true, true, false},
+      {"www.microsoft.com", true, true, false},
+      {"a.b.c", true, false, true},
+      {"x.a.b.c", true, true, false},
+      {"y.x.a.b.c", true, true, false},
+      {"b.c", false, false, false},
+      {"z.a.b.c", true, false, true},
+      {"example.com.evil", false, false, false},
+      {"example.org", false, true, false},  // exempt, though no root covers it
+      {"www.example.org", false, true, false},
+      {"badexample.org", false, false, false},
+      {"host.example.net", false, true, false},
+      {"www.host.example.net", false, false, false},  // the entry stands for that host only
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(sink_covers(false, set, row.name), row.covered);
     EXPECT_EQ(list_covers(roots, exemptions, row.name), row.covered);
     EXPECT_TRUE(sink_covers(true, set, row.name));
+    EXPECT_EQ(set.under_root(row.name), row.under_root);
+    EXPECT_EQ(tallowen::blocking::under_any_root(row.name, roots), row.under_root);
+    EXPECT_EQ(set.exempt(row.name), row.exempt);
+    EXPECT_EQ(tallowen::blocking::matches_domain_list(row.name, exemptions), row.exempt);
   }
 }
 
@@ -62,7 +86,26 @@
     for (int i = 0; i < 50; ++i) {
       const std::string query = name(5);
       ASSERT_EQ(sink_covers(false, set, query), list_covers(roots, exemptions, query)) << query;
+      ASSERT_EQ(set.under_root(query), tallowen::blocking::under_any_root(query, roots)) << query;
+      ASSERT_EQ(set.exempt(query), tallowen::blocking::matches_domain_list(query, exemptions)) << query;
     }
+  }
+}
+
+TEST(SinkRoots, EitherListMayBeEmpty) {
+  const std::vector<std::string> roots = {"a.b.c"};
+  const std::vector<std::string> exemptions = {"x.a.b.c", ".example.org"};
+  const RootSet roots_only(roots, {});
+  EXPECT_TRUE(roots_only.under_root("x.a.b.c"));
+  EXPECT_FALSE(roots_only.exempt("x.a.b.c"));
+  EXPECT_TRUE(sink_covers(false, roots_only, "x.a.b.c"));
+  const RootSet exemptions_only({}, exemptions);
+  for (const char* name : {"x.a.b.c", "example.org", "www.example.org"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(exemptions_only.under_root(name));
+    EXPECT_TRUE(exemptions_only.exempt(name));
+    EXPECT_FALSE(sink_covers(false, exemptions_only, name));
+    EXPECT_TRUE(sink_covers(true, exemptions_only, name));
   }
 }
 
@@ -70,14 +113,17 @@
   LiveRootsCell cell;
   EXPECT_FALSE(cell.covers(false, "example.com"));
   EXPECT_TRUE(cell.covers(true, "example.com"));
-  const std::vector<std::string> roots = {"live.com"};
+  EXPECT_TRUE(cell.roots().empty());
+  const std::vector<std::string> roots = {"live.com", "example.com"};
   const std::vector<std::string> exemptions = {"login.live.com"};
   cell.replace(roots, exemptions);
+  EXPECT_EQ(cell.roots(), roots);  // as given, not sorted
   EXPECT_TRUE(cell.covers(false, "outlook.live.com"));
   EXPECT_FALSE(cell.covers(false, "login.live.com"));
   EXPECT_TRUE(cell.covers(true, "login.live.com"));  // sink-only mode answers every name
   cell.replace({}, {});
   EXPECT_FALSE(cell.covers(false, "outlook.live.com"));
+  EXPECT_TRUE(cell.roots().empty());
 }
 
 TEST(SinkProbe, NamesAndNonces) {
